contact_pictures takes a single argument, the output folder, and always produces the whole set of pictures. Someone who changes one dialog has to sit through every other scene to refresh one file. Let picture file names follow the folder, as in `contact_pictures FOLDER drag.png`, and take just those pictures. Each must come out right whichever others are left out, and the order on the command line must not matter. A name that is not one of the pictures should end the run with exit code 1 before the program starts, and say which names exist. A folder alone must still give the full set.

Today `main` insists on `argc == 2` and then calls five `Studio` methods in a fixed order. The only choice the user has is the folder. With `out drag.png` as arguments, `argc` is 3, so `NEED` prints `failed: argc == 2` and exits with 1. There is no way to ask for less than everything, although each picture is a file of its own and people usually want to renew one of them.

Accepting more arguments is the easy part. The harder part is that the methods lean on one another: the comment in `main` says that each starts from the state the one before leaves. `EditForms` opens the SIM node, then the Device node, and at its end goes back to Computer and waits for Ada Hartley on behalf of `Drags`. `RenamedGroup` also ends by opening Computer, for a successor it does not name. If I skip a method in that chain, the next one may start on the wrong node.

So the starting state has to belong to the start of a scene and not to the end of its predecessor. I add `OpenComputer`, which opens the Computer node and waits until the table has all its rows again, and `main` calls it before every scene. A scene may then leave the tree wherever it likes. This also covers `Drags`, which had no explicit return that I would want to rely on. A cancelled drag probably leaves the tree as it was, but with `OpenComputer` in front of the next scene nothing depends on that.

The alternative is to let every method finish by going back to Computer. That repeats the same two lines in each method, and anyone who writes a new scene has to remember them for the sake of code that runs later. It also spends time on a return after the last scene, when the program is about to quit anyway. Preparing in one place before each scene is shorter and harder to forget.

The wait in `OpenComputer` needs a number to compare with. The constructor already waits until `m_host.Rows(TABLE)` equals `store.Used("local")`, so right after that wait I keep the row count in `m_iContacts`. A selected node alone is not enough, because the table may fill a moment later. The count tells Computer apart from the empty Device node and from a group with fewer rows. It also assumes that no scene adds or removes a local contact. The forms are closed with Escape and the group keeps its name, so I expect that to hold, and a scene that breaks it would stop the run at this wait.

`EditForms` makes three pictures, so as it stands it could only be chosen as a whole. I split it into `EditPc`, `EditCard` and `EditDevice`, one for each memory, which gives one method per file name. The steps inside stay as they are, including the Escape through `closeForm` after each picture. `EditCard` and `EditDevice` already open their own node first, so the cuts fall naturally between them.

The wait for Ada Hartley is still worth having, but it serves `Drags`. I move it to the top of that method, where it sits right before the click on her cell. It then holds whether `Drags` follows the forms or is the first scene after the start.

The names and the methods come together in the table `SCENES`, which pairs a file name with a pointer to a member of `Studio`. One loop over it replaces the five calls in `main`. The methods still carry their file names as literals, so each name exists twice. Passing the name into every method would avoid that, but it would touch each signature for little gain. Instead `main` checks after each scene that the file named in the table exists. With a fresh folder, a mismatch between the two names fails at once. With an old copy of the file in the folder, this check would not notice.

Order matters for one scene in particular. `Progress` deletes the contacts of the card and slows the device down, so `edit-card.png` cannot be taken after it. The loop therefore walks `SCENES` and asks for each entry whether it is wanted, and does not walk the command line. With `out progress.png edit-card.png`, the card form is taken first and the progress dialog second. A name given twice is taken once, for the same reason.

An unknown name has to be caught early, because building `Studio` imports contacts and starts the program. `wanted` checks the names before that. With `out drags.png` it prints `no such picture: drags.png`, then a line with all seven valid names, and exits with 1. I do not use `NEED` here because it prints the source text of the condition, which would not tell the user which argument was wrong. One bad name among good ones also stops the run, since quietly taking the rest would hide a typing mistake.

For `out drag.png` under the new lines, `lstNamed` holds one entry, which is in the table, and `wanted` returns it unchanged. The loop skips the three form scenes, calls `OpenComputer`, runs `Drags`, checks for `out/drag.png` and skips the rest. The run still pays for one start of the program, but for no other scene.

Callers that pass just the folder must see no difference in what they get. In that case `lstNamed` is empty and `wanted` returns the full list, so all seven scenes run in the order they had before. The new steps for them are the check for the file after each scene and, before each scene, including the first, the click on Computer with its wait for the rows. The node is probably selected already at that point, since the table lists the local contacts, so the click should change nothing in the picture. No arguments at all still ends with exit code 1, only with `argc >= 2` in the message.

I keep the exact file name as the argument, with its extension. It is what the user sees in the folder, and it needs no second vocabulary of scene names. The usage comment at the top says so, and the comment on `Studio` now states the rule that a new scene has to follow: start from the Computer node and expect nothing else from the scenes before it.

What should be pinned down is the independence of the scenes. Each of the seven names run alone should end with 0 and write its one file, and the folder alone should write all seven. A pair given in reverse order, such as `progress.png` before `edit-card.png`, covers the ordering, and a misspelt name should give exit code 1 with nothing written. The waits inside the program already turn a wrong starting state into a failure, so these runs would show a hidden dependency without anyone comparing images.

@@ -1,5 +1,6 @@
 // Starts the program on the demo contacts, brings it to the states worth a picture, and writes the pictures.
-// Usage: contact_pictures FOLDER (with LINKHAND_BUILD_DIR and LINKHAND_SOURCE_DIR set, in a home of its own).
+// Usage: contact_pictures FOLDER [PICTURE...] (with LINKHAND_BUILD_DIR and LINKHAND_SOURCE_DIR set, in a home of its
+// own). A PICTURE is the name of its file, such as drag.png; without one, all pictures are taken.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,16 +39,20 @@
 }
 #define NEED(condition) need(condition, #condition)
 
-// Owns a temporary folder with a data store and a home, and the program running on them; main
-// calls the picture methods in a fixed order, and several of them end back on the Computer node,
-// where the next one starts.
+// Owns a temporary folder with a data store and a home, and the program running on them. Each
+// picture has a method of its own, listed in SCENES. It starts on the Computer node, where main
+// brings the program with OpenComputer, and expects nothing else of the methods before it, since
+// any of them may have been left out; it may end on any node.
 class Studio
 {
 public:
     Studio();
     // Quits the program when the Studio goes out of scope at the end of main.
     ~Studio() { m_host.Quit(); }
-    void EditForms();
+    void OpenComputer();
+    void EditPc();
+    void EditCard();
+    void EditDevice();
     void Drags();
     void RenamedGroup();
     void FieldMap();
@@ -65,6 +70,9 @@
     // host member is gone.
     QTemporaryDir m_folder;
     HostDriver m_host;
+
+    // The rows of the table on the Computer node; no picture adds or removes a local contact.
+    int m_iContacts = 0;
 };
 
 Studio::Studio()
@@ -88,6 +96,7 @@
     NEED(HostDriver::WaitUntil([this] { return m_host.Widget("linkhand_MainWindow").rect.size() == SIZE; }));
     // The table must list every local contact of the store before any picture is taken.
     NEED(HostDriver::WaitUntil([&] { return m_host.Rows(TABLE) == store.Used("local"); }));
+    m_iContacts = m_host.Rows(TABLE);
 }
 
 void Studio::take(const QString& strName)
@@ -142,22 +151,35 @@
     return QPoint(rect.left() + rect.width() / 5, rect.center().y());
 }
 
-void Studio::EditForms()
-{
-    // Pictures the edit form once for each memory, a PC contact, a card contact and a new device
-    // contact with a typed name and number, closing each form with Escape.
+void Studio::OpenComputer()
+{
+    NEED(openNode("Computer"));
+    // The node may be selected before the table has changed: all local contacts must be back.
+    NEED(HostDriver::WaitUntil([this] { return m_host.Rows(TABLE) == m_iContacts; }));
+}
+
+// The edit form has a picture for each memory: a PC contact, a card contact and a new device
+// contact with a typed name and number. Each form is closed with Escape.
+void Studio::EditPc()
+{
     NEED(m_host.DoubleClickCell(TABLE, "Ada Dunmore"));
     NEED(m_host.WaitFor(FORM));
     takeModal("edit-pc.png");
     closeForm();
-
+}
+
+void Studio::EditCard()
+{
     NEED(openNode("SIM"));
     NEED(HostDriver::WaitUntil([this] { return m_host.Cell(TABLE, "Ada Kern").iColumn == 0; }));
     NEED(m_host.DoubleClickCell(TABLE, "Ada Kern"));
     NEED(m_host.WaitFor(FORM));
     takeModal("edit-card.png");
     closeForm();
-
+}
+
+void Studio::EditDevice()
+{
     // The Device node has no contacts, so ctrl+n opens the form for a new one.
     NEED(openNode("Device"));
     NEED(HostDriver::WaitUntil([this] { return m_host.Rows(TABLE) == 0; }));
@@ -168,13 +190,12 @@
     m_host.Type("+441632960117");
     takeModal("edit-device.png");
     closeForm();
-    NEED(openNode("Computer"));
-    // Back on Computer, with Ada Hartley in the table again, for Drags.
+}
+
+void Studio::Drags()
+{
+    // The contact to drag must be in the table before the hand goes there.
     NEED(HostDriver::WaitUntil([this] { return m_host.Cell(TABLE, "Ada Hartley").iColumn == 0; }));
-}
-
-void Studio::Drags()
-{
     NEED(m_host.ClickCell(TABLE, "Ada Hartley"));
     // The ctrl click adds a second row to the selection, so the drag carries two contacts.
     m_host.ClickAtHolding("ctrl", handle("Akkordeonhau"));
@@ -203,7 +224,6 @@
     take("rename-group.png");
     m_host.Key("Return");
     NEED(m_host.WaitGone("AddrBookUIPlugin_TreeWidget/QLineEdit"));
-    NEED(openNode("Computer"));
 }
 
 void Studio::FieldMap()
@@ -276,21 +296,67 @@
     NEED(m_host.WaitGone("ABWaitingDlg"));
 }
 
+// A picture by the name of its file, and the method that writes that file.
+struct Scene {
+    const char* szPicture;
+    void (Studio::*pTake)();
+};
+
+// In the order in which they are taken, whatever the order on the command line. Progress stays
+// last: it slows the device down and deletes the card contacts, one of which EditCard needs.
+const Scene SCENES[] = {
+    {"edit-pc.png", &Studio::EditPc},
+    {"edit-card.png", &Studio::EditCard},
+    {"edit-device.png", &Studio::EditDevice},
+    {"drag.png", &Studio::Drags},
+    {"rename-group.png", &Studio::RenamedGroup},
+    {"field-map.png", &Studio::FieldMap},
+    {"progress.png", &Studio::Progress},
+};
+
+// The pictures to take: the named ones, or all if none is named. A name that is not in SCENES
+// ends the run with exit code 1, and the message tells the names that are.
+QStringList wanted(const QStringList& lstNamed)
+{
+    QStringList lstAll;
+    for (const Scene& scene : SCENES) {
+        lstAll << QString::fromLatin1(scene.szPicture);
+    }
+    for (const QString& strName : lstNamed) {
+        if (!lstAll.contains(strName)) {
+            std::fprintf(stderr, "no such picture: %s\nthere are: %s\n", qPrintable(strName),
+                         qPrintable(lstAll.join(' ')));
+            std::exit(1);
+        }
+    }
+    return lstNamed.isEmpty() ? lstAll : lstNamed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    // Exactly one argument, the output folder; anything else ends with exit code 1.
-    NEED(argc == 2);
+    // The output folder must be given; names of pictures may follow it.
+    NEED(argc >= 2);
     s_strFolder = QString::fromLocal8Bit(argv[1]);
-    // Built only after s_strFolder is set; the methods run in this order because each starts from
-    // the state the one before leaves.
+    QStringList lstNamed;
+    for (int iArgument = 2; iArgument < argc; ++iArgument) {
+        lstNamed << QString::fromLocal8Bit(argv[iArgument]);
+    }
+    // Checked before the Studio is built, so that a wrong name does not cost a start of the program.
+    const QStringList lstWanted = wanted(lstNamed);
+    // Built only after s_strFolder is set.
     Studio studio;
-    studio.EditForms();
-    studio.Drags();
-    studio.RenamedGroup();
-    studio.FieldMap();
-    studio.Progress();
+    for (const Scene& scene : SCENES) {
+        const QString strPicture = QString::fromLatin1(scene.szPicture);
+        if (!lstWanted.contains(strPicture)) {
+            continue;
+        }
+        studio.OpenComputer();
+        (studio.*scene.pTake)();
+        // The method must have written the file that SCENES says.
+        NEED(QFile::exists(s_strFolder + '/' + strPicture));
+    }
     return 0;
 }
